The tests for the text and money helpers check mostly comfortable inputs and say little about the limits of each rule. Ajusta is measured at two widths without comparing what a cut keeps, right-aligned text is not tried at an exact fit, and the long run of amounts feeds Trunc2 whole cents only. A slip of one character or one cent could go unnoticed on a receipt. Please cover the blanks and digits at the edge of their ranges, a run of field widths with accented text, and fractions of a cent in both signs. The existing checks must stay in force.

These helpers build codes, amounts and receipt lines, so their mistakes tend to be small: one blank too many, one letter too few, one cent lost. Such mistakes sit at the limit of a rule, for example where a text exactly fills its field. The header states each rule quite precisely, and the tests should hold the helpers to that statement at the point where it changes its answer.

EmptyString shows the gap well. Its tests use the empty text, spaces, a tab and a line break as blanks, while the documented rule is that any character up to U+0020 is a blank. An implementation with a short list of the usual whitespace characters would pass today and still disagree with the rule for U+0001 or U+001F. I want to try each single character from 1 to the space, and then the first characters that must not count.

For that second group, the exclamation mark matters most, because it is U+0021 and directly follows the limit. The delete character and the no-break space are useful too: one is a control character above the limit, and the other looks blank on paper. The loop over the blanks starts at 1, so the NUL character stays out of it. For a failing blank I print the character code, since a control character in the test output tells nobody anything.

SoNumerosStr has a similar range with two ends. The present checks feed it an empty text and plain letters, and neither of them comes near the ends of 0-9. In ASCII, the slash stands just before 0 and the colon just after 9, so a text with all ten digits between those two marks catches a comparison that is off by one on either side. A formatted negative amount and a full-width digit complete the picture: the first keeps only its ASCII digits, and the second is dropped.

In the Ajusta table, the last rows pad accented text, treat "1,5" as text and ask for a width of 0. The question they leave is what exactly counts as a number. The header says digits with an optional leading minus sign and with blanks around them ignored. It follows that "+5", "5-" and "1 2" are ordinary text, which is padded with blanks on the right, and that the leading blank of " AB" is kept because only numbers lose their outer blanks.

Numbers deserve their own limits in the same table. "30" in 2 fits exactly, "0" in 3 becomes "000", and "-1234" in 4 has to come back whole, because dropping a character would change the number. I also want a twenty-digit code in 22 characters. It is larger than any 64-bit integer, so it comes out right only when the padding works on the text. The rule speaks of digits and sets no upper size, so this expectation follows from it.

The width test for Ajusta measures the length at width 6 and the validity at width 2. That leaves out the exact fits, such as "ação" in 4 or "São João da Barra" in 17, which are the widths where padding turns into cutting. Running both checks over the widths 1 to 20 passes through those points for every text in the list. Widths 6 and 2 lie inside that range, so what is checked today remains checked.

Length and validity alone still accept a wrong cut. Suppose Ajusta kept the last 6 characters of "São João da Barra" and returned " Barra". That text has 6 characters, so the present length check is satisfied, and a wrong end of the name would pass as correct. With the result compared to utf8::left of the same text, width 6 must give "São Jo", and " Barra" fails. I run this comparison up to 17, the full length of the name in characters, where the whole name must come back.

I considered comparing every text in that list with utf8::left, but "7" and the empty text count as numbers and are filled with zeros on the left. A condition inside the loop would have to repeat the rule under test. One separate loop over a text that is plainly not a number is easier to read and needs no such condition.

For Trunc2, the table compares each value with one result. Cutting toward zero means that a negative value mirrors its positive twin, so every row can serve both signs without being written twice. For the row 10 * 29.99 / 100, the expected 2.99 then also implies -2.99 for the negated value. I also cut the result a second time, because an amount already cut to cents must not lose another one. A result of zero causes no trouble, since -0.0 compares equal to 0.0.

The large loop over amounts is thorough but one-sided. It feeds whole cents, with and without arithmetic noise, so a Trunc2 that rounded to the nearest cent would pass all of it. Take 0.019: today's loop never produces it, while rounding would turn it into 0.02. With one to nine tenths of a cent on top of each amount, the case of 1 cent and 9 tenths must give 0.01, and -0.019 must give -0.01, which also excludes cutting downward.

I build each such value as a whole number of tenths of a cent divided by 1000.0, instead of adding 0.001 several times to the amount. The division yields the double nearest to the intended decimal, so the value reads back as that decimal and the expectation is not clouded by accumulated error. The range from 0 to 20000 cents is smaller than in the existing loop because each amount is tried with nine fractions and two signs. I use ASSERT_EQ as the existing loop does, so a fault stops at the first wrong value.

The receipt helpers need the same attention to width. TamFixoR is checked with one and two blanks of padding and with an amount that is too wide, but not with one that fits exactly. Accented text adds a second trap: "São João" has 8 characters in 10 bytes, so a count in bytes would add no blank in a field of 9 or 10. I write those widths out with literal results for both Centraliza and TamFixoR, because literals are the easiest to verify by eye.

After the literals, a loop over widths 1 to 20 works out the expected blanks from the character count, puts them all before the text for TamFixoR, and splits them for Centraliza with the odd one on the right. For a text wider than the field, the number of blanks is 0 and the text must come back whole. The expected text is built with std::string and not with Replicate, so a fault there cannot hide one here. As std::string now appears as a type of local variables in several tests, its standard header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/consiste.h"
 #include "platform/data/utf8.h"
@@ -18,6 +19,12 @@
 TEST(EmptyString, BlanksCountAsEmpty) {
     for (const char* t : {"", " ", "  ", "\t", " \r\n "}) EXPECT_TRUE(EmptyString(t)) << t;
     for (const char* t : {"a", " 0", "ã", ".  "}) EXPECT_FALSE(EmptyString(t)) << t;
+    // Every character up to U+0020 is a blank, control characters included. The next one, '!', is
+    // not, and neither are the delete character and the no-break space above it.
+    for (char c = 1; c <= ' '; ++c) {
+        EXPECT_TRUE(EmptyString(std::string(1, c))) << static_cast<int>(c);
+    }
+    for (const char* t : {"!", "\x7f", "\u00A0", " \u00A0 "}) EXPECT_FALSE(EmptyString(t)) << t;
 }
 
 TEST(SoNumerosStr, KeepsOnlyDigits) {
@@ -27,6 +34,11 @@
     EXPECT_EQ(SoNumerosStr("São Paulo 1º andar ²"), "1");
     EXPECT_EQ(SoNumerosStr(""), "");
     EXPECT_EQ(SoNumerosStr("abc"), "");
+    // '/' and ':' stand right before 0 and right after 9, so they mark both ends of the range.
+    EXPECT_EQ(SoNumerosStr("/0123456789:"), "0123456789");
+    // Signs and marks go, and so do digits of other scripts, here a full-width 1.
+    EXPECT_EQ(SoNumerosStr("-1.234,50"), "123450");
+    EXPECT_EQ(SoNumerosStr("\uFF11 2"), "2");
 }
 
 // The result is a Variant, so the two choices may have different types, and one of them may be
@@ -63,6 +75,15 @@
         {"São", 5, "São  "},
         {"1,5", 5, "1,5  "},
         {"30", 0, ""},
+        {"30", 2, "30"},              // fits exactly
+        {"0", 3, "000"},
+        {"-1234", 4, "-1234"},        // whole, with its sign
+        {"98765432109876543210", 22, "0098765432109876543210"},  // too large for 64 bits
+        {"São", 3, "São"},
+        {" AB", 5, " AB  "},          // only numbers lose their outer blanks
+        {"1 2", 5, "1 2  "},
+        {"+5", 4, "+5  "},            // only a leading '-' is a sign
+        {"5-", 4, "5-  "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ajusta(c.text, c.width), c.result) << "'" << c.text << "' " << c.width;
@@ -71,10 +92,21 @@
 
 TEST(Ajusta, ResultHasTheWidthInCharacters) {
     for (const char* t : {"São João da Barra", "ação", "7", "", "Ç"}) {
-        EXPECT_EQ(platform::utf8::length(Ajusta(t, 6)), 6u) << t;
-        // A cut at 2 bytes would split the ç of "ação"; a cut at 2 characters leaves "aç", which
-        // is valid.
-        EXPECT_TRUE(platform::utf8::isValid(Ajusta(t, 2))) << t;
+        for (int width = 1; width <= 20; ++width) {
+            const std::string fitted = Ajusta(t, width);
+            EXPECT_EQ(platform::utf8::length(fitted), static_cast<size_t>(width))
+                << "'" << t << "' " << width;
+            // A cut at 2 bytes would split the ç of "ação"; a cut at 2 characters leaves "aç",
+            // which is valid.
+            EXPECT_TRUE(platform::utf8::isValid(fitted)) << "'" << t << "' " << width;
+        }
+    }
+    // A cut keeps the beginning of the text. The name has 17 characters in 19 bytes, so at width
+    // 17 it comes back whole.
+    const std::string place = "São João da Barra";
+    for (int width = 1; width <= 17; ++width) {
+        EXPECT_EQ(Ajusta(place, width), platform::utf8::left(place, static_cast<size_t>(width)))
+            << width;
     }
 }
 
@@ -94,6 +126,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Trunc2(c.value), c.result) << c.value;
+        // A cut toward zero treats both signs alike.
+        EXPECT_EQ(Trunc2(-c.value), -c.result) << -c.value;
+        // An amount that was cut once has nothing left to lose.
+        EXPECT_EQ(Trunc2(Trunc2(c.value)), c.result) << c.value;
     }
     // -0.0 compares equal to 0.0, so the table cannot tell them apart. The sign is checked
     // separately.
@@ -118,6 +154,32 @@
     EXPECT_EQ(TamFixoR("Ação", 6), "  Ação");
     // An amount wider than the field is printed whole, never cut.
     EXPECT_EQ(TamFixoR("R$1.234,50", 7), "R$1.234,50");
+    // At exactly the width of the field nothing is added.
+    EXPECT_EQ(TamFixoR("R$5,00", 6), "R$5,00");
+}
+
+TEST(ReceiptText, PadsByCharactersAtEveryWidth) {
+    // "São João" has 8 characters in 10 bytes. Counted in bytes it would get no blank in 9 or 10.
+    EXPECT_EQ(Centraliza("São João", 8), "São João");
+    EXPECT_EQ(Centraliza("São João", 9), "São João ");
+    EXPECT_EQ(Centraliza("São João", 10), " São João ");
+    EXPECT_EQ(TamFixoR("São João", 9), " São João");
+    EXPECT_EQ(TamFixoR("São João", 10), "  São João");
+
+    for (const char* t : {"R$5,00", "São João", "Ç", ""}) {
+        const std::string text = t;
+        const size_t length = platform::utf8::length(text);
+        for (size_t width = 1; width <= 20; ++width) {
+            // A text wider than the field gets no blanks and comes back whole.
+            const size_t blanks = width > length ? width - length : 0;
+            const size_t left = blanks / 2;
+            EXPECT_EQ(Centraliza(text, static_cast<int>(width)),
+                      std::string(left, ' ') + text + std::string(blanks - left, ' '))
+                << "'" << text << "' " << width;
+            EXPECT_EQ(TamFixoR(text, static_cast<int>(width)), std::string(blanks, ' ') + text)
+                << "'" << text << "' " << width;
+        }
+    }
 }
 
 TEST(Trunc2, KeepsEveryAmountInCents) {
@@ -129,3 +191,16 @@
         ASSERT_EQ(Trunc2(amount * 3 / 3), amount) << cents;
     }
 }
+
+TEST(Trunc2, DropsEveryTenthOfACent) {
+    // One to nine tenths of a cent on top of whole cents are cut, never rounded up, and a negative
+    // amount moves toward zero in the same way.
+    for (int cents = 0; cents <= 20000; ++cents) {
+        const double amount = cents / 100.0;
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            const double value = (cents * 10 + tenths) / 1000.0;
+            ASSERT_EQ(Trunc2(value), amount) << value;
+            ASSERT_EQ(Trunc2(-value), -amount) << -value;
+        }
+    }
+}
